The registry fake's tests check deletes only as true or false. Nothing pins the reason that TryDeleteKey, TryDeleteKeyTree and TryDeleteValue give, although callers depend on it to tell "already gone" from "refused". The fake could mix the two up and these tests would still pass.

Please cover the reported reasons for denied keys, injected delete faults, keys and values that are already gone, a key that still has subkeys, and a value deleted through a read-only handle. Also check that deletes succeed once the faults are cleared, and that the 32-bit view is respected.

The delete checks in these tests look at a bool. DeleteKeyTree, DeleteKey and DeleteValue are each wrapped in EXPECT_TRUE or EXPECT_FALSE, and a KeyExists, Subkeys or Values check sometimes follows to show what is left. That proves that a delete failed, but not why. The registry interface also has TryDeleteKey, TryDeleteKeyTree and TryDeleteValue, which return a PlatformError precisely so that a caller can tell a vanished key from a refused one.

This matters more for a fake than for ordinary code. Tests of the code above the registry probably inject a fault and then assert on how the reason is handled. If the fake reported kNotFound where it should report kAccessDenied, those tests would exercise the wrong branch and still look healthy. The fake's own tests are the right place to catch that.

The key named Stuck is a good example. Today DeleteKey on "Top\\A\\Stuck" is expected to be false, and a fake that reports kNotFound for that key satisfies the check as well as one that reports kAccessDenied. With the new expectation, TryDeleteKey on the same path has to return kAccessDenied, so the mix-up fails at once. The tree delete of "Top" must give the same reason, because the interface promises kAccessDenied when a key below the requested one is refused.

I keep the existing bool checks and put the reason checks beside them. Replacing them would lose coverage of the simpler calls, which are separate virtual functions and could drift from the Try versions. The alternative is one table-driven test for all reasons, but each case needs its own faults and key layout, so the table would mostly hold setup. The existing tests already build the states I need.

In the view test, the 32-bit copy of Vendor is already deleted by the time the last check runs, while the plain "SOFTWARE\\Vendor" still exists. A second tree delete with RegistryView::k32 should therefore return kNotFound and leave the plain copy alone. If TryDeleteKeyTree ignored the view, it would delete the plain key and return kNone, and both new checks would notice. I also delete the 32-bit "SOFTWARE\\New" with TryDeleteKey, which should return kNone and remove the key under Wow6432Node.

The two denial tests need little. For the CurrentVersion key, both TryDeleteKey and TryDeleteKeyTree should return kAccessDenied, since the fake documents that denying full access also refuses deletion. For "Top\\Denied", I ask for the tree delete of the denied key itself and of its parent "Top". The parent case is the interesting one: "Top" cannot go because Denied is still below it, and the reason has to be the refusal rather than a generic kOther. The check that "Top\\Denied\\Below" exists comes after these calls, so it covers them as well.

kOther needs a case without any fault, because an injected refusal would hide it. A small separate test does this with "Top\\Below". TryDeleteKey on "Top" returns kOther while Below exists, and "Top\\Missing" returns kNotFound. Once Below is deleted, "Top" returns kNone the first time and kNotFound the second. This sequence pins three different outcomes for the same path, and only the state of the tree changes between them.

For values, the present lines expect DeleteValue("Stuck") to be false and DeleteValue("Free") to be true. The handle can then be asked again: TryDeleteValue("Stuck") should give kAccessDenied because of the fault, and TryDeleteValue("Free") should give kNotFound because that value has just been removed. The existing Values check still expects the list to hold just Stuck after these extra attempts.

A handle opened for reading is a different source of kAccessDenied, and the fault must not mask it. I therefore call ClearFaults first, open "Run" with RegistryAccess::kRead, and expect the refusal while the value stays. Then I open the key again with full access and expect kNone and an empty value list. I reopen rather than reuse the earlier handle, because whether an open handle notices cleared faults is not something that the fake's interface states, and this test should not depend on it.

Clearing the faults is worth checking for keys too. The fake documents that faults stay until cleared, so after ClearFaults a tree delete of "Top" should return kNone and "Top" should be gone, including the leftover "Top\\A\\Stuck". These expectations come from the documented contract of the registry interface and its fake, so I expect them to hold without any change to the fake. If one fails, the fake is breaking its contract, and the expectation should not be weakened to fit.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(registry.DeleteKeyTree(kHklm, "SOFTWARE\\Vendor", RegistryView::k32));
   EXPECT_FALSE(registry.KeyExists(kHklm, "SOFTWARE\\Wow6432Node\\Vendor"));
   EXPECT_TRUE(registry.KeyExists(kHklm, "SOFTWARE\\Vendor"));
+
+  // Deleting again in the 32-bit view reports the key as gone and does not fall back to the other
+  // copy. A single-key delete goes through the view as well.
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHklm, "SOFTWARE\\Vendor", RegistryView::k32), PlatformError::kNotFound);
+  EXPECT_TRUE(registry.KeyExists(kHklm, "SOFTWARE\\Vendor"));
+  EXPECT_EQ(registry.TryDeleteKey(kHklm, "SOFTWARE\\New", RegistryView::k32), PlatformError::kNone);
+  EXPECT_FALSE(registry.KeyExists(kHklm, "SOFTWARE\\Wow6432Node\\New"));
 }
 
 TEST(FakeRegistryTest, KeyThatDeniesFullAccessOpensOnlyForReading) {
@@ -98,6 +105,11 @@
             nullptr);
   EXPECT_EQ(error, PlatformError::kAccessDenied);
   EXPECT_FALSE(registry.DeleteKeyTree(kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+  // Both deletes that give a reason name the denial.
+  EXPECT_EQ(registry.TryDeleteKey(kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+            PlatformError::kAccessDenied);
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+            PlatformError::kAccessDenied);
   EXPECT_TRUE(registry.KeyExists(kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
 }
 
@@ -120,6 +132,9 @@
   // The delete removed Open but could not enter Denied, so Top is left with Denied as its only
   // subkey.
   EXPECT_EQ(registry.Subkeys(kHkcu, "Top"), std::vector<std::string>{"Denied"});
+  // The reason is the denial, both for the denied key itself and for the parent that it keeps alive.
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHkcu, "Top\\Denied"), PlatformError::kAccessDenied);
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHkcu, "Top"), PlatformError::kAccessDenied);
   EXPECT_TRUE(registry.KeyExists(kHkcu, "Top\\Denied\\Below"));
 }
 
@@ -136,6 +151,27 @@
   EXPECT_FALSE(registry.KeyExists(kHkcu, "Top\\A\\Stuck\\Inner"));
   EXPECT_FALSE(registry.KeyExists(kHkcu, "Top\\B"));
   EXPECT_FALSE(registry.DeleteKey(kHkcu, "Top\\A\\Stuck"));
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top\\A\\Stuck"), PlatformError::kAccessDenied);
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHkcu, "Top"), PlatformError::kAccessDenied);
+
+  // The fault holds until it is cleared; then the rest of the tree goes.
+  registry.ClearFaults();
+  EXPECT_EQ(registry.TryDeleteKeyTree(kHkcu, "Top"), PlatformError::kNone);
+  EXPECT_FALSE(registry.KeyExists(kHkcu, "Top"));
+}
+
+TEST(FakeRegistryTest, SingleKeyDeleteTellsMissingKeyFromKeyWithSubkeys) {
+  FakeRegistry registry;
+  registry.AddKey(kHkcu, "Top\\Below");
+  // No fault is set: a key with subkeys is refused with kOther, a missing one is kNotFound.
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top"), PlatformError::kOther);
+  EXPECT_TRUE(registry.KeyExists(kHkcu, "Top\\Below"));
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top\\Missing"), PlatformError::kNotFound);
+
+  // Once its subkey is gone the key can be deleted, and a second attempt no longer finds it.
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top\\Below"), PlatformError::kNone);
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top"), PlatformError::kNone);
+  EXPECT_EQ(registry.TryDeleteKey(kHkcu, "Top"), PlatformError::kNotFound);
 }
 
 TEST(FakeRegistryTest, FailingValueDeleteKeepsTheValue) {
@@ -149,7 +185,21 @@
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->DeleteValue("Stuck"));
   EXPECT_TRUE(key->DeleteValue("Free"));
+  // Asked for the reason, the blocked value is refused and the deleted one is no longer there.
+  EXPECT_EQ(key->TryDeleteValue("Stuck"), PlatformError::kAccessDenied);
+  EXPECT_EQ(key->TryDeleteValue("Free"), PlatformError::kNotFound);
   EXPECT_EQ(registry.Values(kHkcu, "Run"), std::vector<std::string>{"Stuck"});
+
+  // Without the fault a handle opened for reading is still refused; one with full access is not.
+  registry.ClearFaults();
+  auto read = registry.OpenKey(kHkcu, "Run", RegistryAccess::kRead);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->TryDeleteValue("Stuck"), PlatformError::kAccessDenied);
+  EXPECT_TRUE(registry.ValueExists(kHkcu, "Run", "Stuck"));
+  key = registry.OpenKey(kHkcu, "Run", RegistryAccess::kFullAccess);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->TryDeleteValue("Stuck"), PlatformError::kNone);
+  EXPECT_TRUE(registry.Values(kHkcu, "Run").empty());
 }
 
 TEST(FakeRegistryTest, KeyCanVanishBetweenEnumerationAndOpen) {
